The tests for a kept copy that disappears during a delete use groups with one copy to keep and one duplicate to delete. Nothing pins down a mail kept in two folders. Its duplicate should still go when another program takes one of the kept copies, and should stay when both are taken. A batch where one duplicate may go and another must be refused is not covered either. Please cover these situations for mbox and Maildir, at the same steps of the delete as today, because a wrong answer either loses the last copy or refuses a safe delete.

The test ADuplicateStaysWhenItsKeptCopyGoesDuringTheDelete runs three rows: mbox at "locking", Maildir at "checking" and Maildir at "moving". Each row builds one group of two mails, which the assertion that GetCount() is 2 confirms. One mail is the duplicate in Dup and the other is the kept copy, and TakeKept removes that kept copy at the chosen step. The only question asked is therefore what happens when the single kept copy is gone.

That leaves the rule for several kept copies untested. The store's own header says that a group's row may go when one of its kept copies still holds. With one kept copy, "one of them holds", "all of them hold" and "the first of them holds" are the same condition, so a store that used the wrong one would pass all three rows.

Take the mbox row as an example. Inbox holds a and b, Dup holds a, and the mail program deletes a from Inbox at "locking". The delete returns 0 and the failure contains OlKeptGoneText(). A store that looks only at the first kept copy gives this answer, and so does one that refuses as soon as any kept copy is missing. Neither mistake shows here.

Two outcomes have to be separated. If both kept copies go, the duplicate is the last copy and must stay, which is the outcome this test's name already promises. If only one of them goes, the duplicate must go, which is the opposite outcome. I therefore extend the existing table for the first and write a separate test for the second, so that neither test name becomes false.

For the existing table I add a Copies field with the values 1 and 2, which gives six rows. The rows with 1 keep the present scenario and its checks. The rows with 2 put another copy of a into a folder called Spare, and the mail program takes that copy at the same step. GetCount() is then expected to be 1 + Row.Copies, so 2 or 3, and the checks on the return value, the reason, the bytes of the duplicate and the trash apply unchanged.

TakeKept is at present assigned in each branch, with the same body apart from the mail it names. With a second mailbox to take from, each of these lambdas would need a second call. I replace them with a list of places, each a mailbox and what DeleteWithMailProgram needs to find the mail there, and one function that walks the list. The check that the kept copy was really taken then loops over the same list, so it covers Spare as well.

Writing a mail into a folder differs between the two kinds of store. For an mbox the mail is appended to the file. For a Maildir folder the cur, new and tmp directories have to exist and the file needs a unique name. I put this into a fixture helper that returns the mail's place, so the caller never has to repeat the Message-ID or the key. The folder and the mail's id are both part of the Maildir name, so no two copies share a unique name and a kept mail cannot be mistaken for its duplicate.

The scan filter has to admit Spare too. At present it spells out the paths separately for mbox and Maildir, and the only difference is the leading store name. A second fixture helper computes that prefix once and accepts Inbox, Spare and Dup below it. Where Spare does not exist, the filter simply never matches it, so the rows with one kept copy still scan the same folders. The filter also has to stay for the Maildir rows, because that scanner probably still lists the mbox folder set by an earlier row.

The new test keeps a in both Inbox and Spare and takes only one of these copies. It runs every step twice, once with the Inbox copy taken and once with the Spare copy taken. I do not want to rely on the order in which the store asks about kept rows. A store that asks only one of them would give the right answer in one direction and fail in the other.

The same test puts a second duplicate, c, into Dup. Its only kept copy lies in the folder that the mail program takes from. Take the mbox case with Inbox taken: Inbox holds a and c, Spare holds a, and Dup holds a and c, which makes five rows with two of them checked. The delete must return 1, a must be in the trash once and no longer in Dup, and c must still be in Dup and not in the trash. Exactly one failure is reported, and it names the missing original.

With two checked rows, a step such as "checking" or "moving" probably comes once for each mail. The mail program can take its mails only once, since a second attempt would find nothing to delete and fail. The new test therefore remembers that it has acted and asserts afterwards that it did. This also makes the result independent of which duplicate comes first. If a is handled first, c finds its kept copy already gone. If c is first at "moving", it has to be put back.

The Maildir "moving" step is the most valuable of the three for the new test. The kept copy disappears after it was looked at, so the store has to look again after the move. That second look must also consider the other kept copy. If it did not, a duplicate that may safely go would be put back.

I also compare the Deleted flag of each row with the expected outcome. The scanner interface says that a row becomes deleted only on success, so only a in Dup may carry the flag. This catches results assigned to the wrong row of the batch, which the return value of 1 alone would not reveal.

I considered a second kept copy in the same mailbox as the first, and decided against it. The mail program deletes the last mail with the Message-ID from an mbox, so the surviving copy would always be the earlier one and the case could not be run in both directions. With separate folders, the mailbox holding the surviving copy is left alone by the mail program, and a failure points directly at the rule for kept copies.

@@ -109,6 +109,20 @@
   return true;
 }
 
+// Where a mail program finds one mail: its mailbox, and the Message-ID or unique name DeleteWithMailProgram takes.
+struct TMailAt {
+  QString Box;
+  QString IdOrKey;
+};
+
+// The mail program deletes each of Mails, one after the other.
+void TakeWithMailProgram(const std::vector<TMailAt>& Mails) {
+  for (const TMailAt& M : Mails) {
+    QString Error;
+    EXPECT_TRUE(DeleteWithMailProgram(M.Box, M.IdOrKey, Error)) << Error.toStdString();
+  }
+}
+
 // The barrier: the delete in the child process waits at its first step (before the mailbox's locks are taken, or
 // before a Maildir file is looked at) until the test lets it go.
 struct TBarrier {
@@ -163,6 +177,29 @@
       Checked += Dup;
     }
     return Checked;
+  }
+
+  // Adds the mail Id to the folder Folder of the store in Dir: at the end of the mbox file of that name, or as a
+  // file of its own in the Maildir folder (Dir itself for Inbox).
+  TMailAt AddMail(TStore Store, const QString& Dir, const QString& Folder, const char* Id) {
+    if (Store == TStore::Mbox) {
+      const QString File = Dir + "/" + Folder;
+      return {tree.write(File, Read(tree.path(File)) + Mail(Id, true)),
+              QStringLiteral("<%1@example.org>").arg(QLatin1String(Id))};
+    }
+    const QString Box = Folder == "Inbox" ? Dir : Dir + "/." + Folder;
+    for (const char* Sub : {"/cur", "/new", "/tmp"}) tree.mkdir(Box + Sub);
+    const QString Key = "1700000001.M1P1." + Folder + "-" + Id;
+    tree.write(Box + "/cur/" + Key + ":2,S", Mail(Id, false));
+    return {tree.path(Box), Key};
+  }
+  // Connects S and scans the folders Inbox, Spare and Dup of the store in Dir, those of them that are there.
+  static bool ScanStore(TOlMailStoreScanner& S, TStore Store, const QString& Dir) {
+    const QString Top = Store == TStore::Mbox ? QString() : Dir + "\\";
+    S.Connect();
+    return ScanMailFolders(S, [Top](const QString& P) {
+      return P == Top + "Inbox\\" || P == Top + "Spare\\" || P == Top + "Dup\\";
+    });
   }
 
   TempTree tree;
@@ -322,31 +359,31 @@
 // The kept copy itself taken by another program while the delete runs: in an mbox, before the batch takes the
 // locks (the kept mail in another mailbox, read under its locks then); in a Maildir, which has no lock, before the
 // duplicate is moved and between the look at it and the move (the duplicate is then put back). The duplicate stays
-// every time, and the row is refused for its original.
+// every time, and the row is refused for its original; also when the group keeps two copies, the second in the
+// folder Spare, and both are taken.
 TEST_F(KeptUnderLock, ADuplicateStaysWhenItsKeptCopyGoesDuringTheDelete) {
   const QString Reason = OlKeptGoneText();
   const struct {
     TStore Store;
     const char* Step;
-  } Rows[] = {{TStore::Mbox, "locking"}, {TStore::Maildir, "checking"}, {TStore::Maildir, "moving"}};
+    int Copies;  // the copies the group keeps
+  } Rows[] = {{TStore::Mbox, "locking", 1},     {TStore::Mbox, "locking", 2},   {TStore::Maildir, "checking", 1},
+              {TStore::Maildir, "checking", 2}, {TStore::Maildir, "moving", 1}, {TStore::Maildir, "moving", 2}};
   int n = 0;
   for (const auto& Row : Rows) {
     const bool Mbox = Row.Store == TStore::Mbox;
-    SCOPED_TRACE(std::string(Mbox ? "mbox, " : "Maildir, ") + Row.Step);
+    SCOPED_TRACE(std::string(Mbox ? "mbox, " : "Maildir, ") + Row.Step + (Row.Copies > 1 ? ", two kept copies" : ""));
     const QString Dir = QStringLiteral("k%1").arg(n++);
     QString KeptBox, DupPlace, Trash;
     std::unique_ptr<TOlMailStoreScanner> S;
-    std::function<void()> TakeKept;
+    std::vector<TMailAt> Kept;
     if (Mbox) {
       KeptBox = tree.write(Dir + "/Inbox", Mail("a", true) + Mail("b", true));
       DupPlace = tree.write(Dir + "/Dup", Mail("a", true));
       Trash = tree.path(Dir + "/Trash");
       Set("MboxFolder", tree.path(Dir));
       S = std::make_unique<TOlExScanner>();
-      TakeKept = [KeptBox] {
-        QString Error;
-        EXPECT_TRUE(DeleteWithMailProgram(KeptBox, QStringLiteral("<a@example.org>"), Error)) << Error.toStdString();
-      };
+      Kept.push_back({KeptBox, QStringLiteral("<a@example.org>")});
     } else {
       const QString Root = tree.mkdir(Dir);
       for (const char* F : {"", "/.Dup"})
@@ -357,16 +394,12 @@
       Trash = Root + "/.Trash";
       Set("MaildirRoot0", Root);
       S = std::make_unique<TOlScanner2010>();
-      TakeKept = [KeptBox] {
-        QString Error;
-        EXPECT_TRUE(DeleteWithMailProgram(KeptBox, QStringLiteral("1700000001.M1P1.host"), Error)) << Error.toStdString();
-      };
-    }
-    S->Connect();
-    ASSERT_TRUE(ScanMailFolders(*S, [Mbox, Dir](const QString& P) {
-      return Mbox ? P == "Inbox\\" || P == "Dup\\" : P == Dir + "\\Inbox\\" || P == Dir + "\\Dup\\";
-    }));
-    ASSERT_EQ(S->GetCount(), 2);
+      Kept.push_back({KeptBox, QStringLiteral("1700000001.M1P1.host")});
+    }
+    if (Row.Copies > 1) Kept.push_back(AddMail(Row.Store, Dir, "Spare", "a"));
+    const auto TakeKept = [Kept] { TakeWithMailProgram(Kept); };
+    ASSERT_TRUE(ScanStore(*S, Row.Store, Dir));
+    ASSERT_EQ(S->GetCount(), 1 + Row.Copies);
     ASSERT_EQ(CheckDuplicates(*S, [](const TOlItem& I) { return I.Folder->FolderPath.endsWith("Dup\\"); }), 1);
     const QByteArray DupBytes = Read(DupPlace);
     const std::string At = Row.Step;
@@ -385,10 +418,76 @@
     const QStringList Why = S->TakeActionFailures();
     ASSERT_EQ(Why.size(), 1);
     EXPECT_TRUE(Why[0].contains(Reason)) << Why[0].toStdString();
-    EXPECT_EQ(Count(MessageIds(KeptBox), "a"), 0) << "the other program took the kept copy";
+    for (const TMailAt& K : Kept) EXPECT_EQ(Count(MessageIds(K.Box), "a"), 0) << "the other program took the kept copy";
     EXPECT_EQ(Read(DupPlace), DupBytes) << "the duplicate is where it was, as it was";
     if (!Mbox) EXPECT_EQ(Count(MessageIds(KeptBox + "/.Dup"), "a"), 1);
     EXPECT_EQ(Count(MessageIds(Trash), "a"), 0);
+  }
+}
+
+// Of two kept copies, in Inbox and in Spare, one is taken while the delete runs: the other stays, so the duplicate
+// goes. A second duplicate of the same batch, whose only kept copy is taken at that moment too, stays, and its row
+// is the only one refused.
+TEST_F(KeptUnderLock, ADuplicateGoesWhileOneOfItsKeptCopiesStays) {
+  const struct {
+    TStore Store;
+    const char* Step;
+  } Rows[] = {{TStore::Mbox, "locking"}, {TStore::Maildir, "checking"}, {TStore::Maildir, "moving"}};
+  int n = 0;
+  for (const auto& Row : Rows) {
+    for (const bool InboxTaken : {true, false}) {
+      const bool Mbox = Row.Store == TStore::Mbox;
+      SCOPED_TRACE(std::string(Mbox ? "mbox, " : "Maildir, ") + Row.Step + (InboxTaken ? ", Inbox taken" : ", Spare taken"));
+      const QString Dir = QStringLiteral("two%1").arg(n++);
+      const QString From = InboxTaken ? "Inbox" : "Spare";
+      const std::vector<TMailAt> Goes = {AddMail(Row.Store, Dir, From, "a"), AddMail(Row.Store, Dir, From, "c")};
+      const TMailAt Stays = AddMail(Row.Store, Dir, InboxTaken ? "Spare" : "Inbox", "a");
+      const TMailAt Dup = AddMail(Row.Store, Dir, "Dup", "a");
+      AddMail(Row.Store, Dir, "Dup", "c");
+      std::unique_ptr<TOlMailStoreScanner> S;
+      if (Mbox) {
+        Set("MboxFolder", tree.path(Dir));
+        S = std::make_unique<TOlExScanner>();
+      } else {
+        Set("MaildirRoot0", tree.path(Dir));
+        S = std::make_unique<TOlScanner2010>();
+      }
+      ASSERT_TRUE(ScanStore(*S, Row.Store, Dir));
+      ASSERT_EQ(S->GetCount(), 5);
+      ASSERT_EQ(CheckDuplicates(*S, [](const TOlItem& I) { return I.Folder->FolderPath.endsWith("Dup\\"); }), 2);
+      // The step may come once for each mail of the batch; the mail program acts at the first.
+      bool Taken = false;
+      const auto TakeOnce = [&](const char* Step) {
+        if (Taken || std::strcmp(Step, Row.Step) != 0) return;
+        Taken = true;
+        TakeWithMailProgram(Goes);
+      };
+      mbox::RewriteStepHookForTests = [&](const char* Step) {
+        TakeOnce(Step);
+        return 0;
+      };
+      OlStoreStepHookForTests = [&](const char* Step) { TakeOnce(Step); };
+      const int Deleted = S->DeleteSelected();
+      mbox::RewriteStepHookForTests = nullptr;
+      OlStoreStepHookForTests = nullptr;
+      EXPECT_TRUE(Taken);
+      const QStringList Why = S->TakeActionFailures();
+      EXPECT_EQ(Deleted, 1) << Why.join("; ").toStdString();
+      ASSERT_EQ(Why.size(), 1);
+      EXPECT_TRUE(Why[0].contains(OlKeptGoneText())) << Why[0].toStdString();
+      for (int r = 0; r < S->GetCount(); ++r) {
+        const TOlItem& I = *S->GetItem(r);
+        const bool Gone = I.Folder->FolderPath.endsWith("Dup\\") && static_cast<const TOlMailItem&>(I).Subject == "a";
+        EXPECT_EQ(I.Deleted, Gone) << "row " << r;
+      }
+      EXPECT_EQ(Count(MessageIds(Stays.Box), "a"), 1) << "the other kept copy stays";
+      const auto InDup = MessageIds(Dup.Box);
+      EXPECT_EQ(Count(InDup, "a"), 0);
+      EXPECT_EQ(Count(InDup, "c"), 1) << "the last copy stays";
+      const auto InTrash = MessageIds(tree.path(Dir + (Mbox ? "/Trash" : "/.Trash")));
+      EXPECT_EQ(Count(InTrash, "a"), 1);
+      EXPECT_EQ(Count(InTrash, "c"), 0);
+    }
   }
 }
 
